The fake service's sign-in pages do not say why they refuse a form. A missing field, an unknown name and a wrong password all show the same sentence about the password. The challenge page shows its Continue form again without a word when no sign-in is waiting, so a badly set up test looks like a page that ignores clicks. A refused sign-in should keep its present sentence in the `error` element and give the actual cause in a separate `error-detail` element. The challenge page should show both elements whenever nothing is pending. Status codes and redirects stay unchanged.

The sign-in handler has one answer for every refused form. Whether the `username` field is missing, the name is unknown, the `password` field is missing or the password is wrong, the code reaches the single assignment that sets `error` to "Sorry, your password was incorrect." For a product page that is reasonable, but this page belongs to a test fake, and its reader is usually somebody working out why a test does not sign in.

The challenge branch is worse, because it says nothing at all. A POST looks up the CSRF token in `challenges`. If there is no entry, `userId` stays empty and control falls through to the same Continue page that a GET receives. The browser submits the form and gets an identical page back, which looks as if the click was lost.

A GET of the challenge page has the same gap one step earlier. The present code consults `challenges` only inside the POST branch, so a GET with nothing pending still draws a clean page with a Continue button that cannot succeed. The page could already report the problem at that point, so I want the lookup to run for both methods.

The sentence in the `error` element has to survive. Tests probably look for that element or for its text, and the sentence imitates what a user of the service would read. Replacing it with a different text per cause would break such a check for no gain. I therefore keep it for every refused sign-in and put the cause in a second paragraph with the id `error-detail`. A test can then read either one without parsing a combined string.

An alternative is to answer refused forms with a 4xx status. I reject it because the handler deliberately shows the form again with status 200, and a browser test that waits for a successful load may depend on that. Another is to write the cause to stderr, but the page is what a browser test can inspect and what a person sees in the window, so the explanation belongs there.

The cause of a refused sign-in comes from a small function, `refusalDetail`, which takes the form and whether `userByName` found a user. It runs only after the existing condition has failed, so it never decides whether a sign-in succeeds. It checks the name before the password, because a password cannot be judged without a user. A form that lacks both fields therefore reports the missing `username` first, and the missing `password` shows up once the name is right.

Empty fields deserve their own wording. Submitting the form untouched sends both fields with empty values, and a message about a user named "" would be hard to read. However, the fake accepts whatever data set a test gives it, so an empty password could be the correct one for some user. Since the function is called only after a refusal, and an empty name is reported only when no user was found, neither message can contradict a valid sign-in.

Take a POST with `username=nobody` and `password=secret`, where the data set has no such user. Today `user` is empty, the condition fails and the page shows only the sentence about the password, which sends the reader to the wrong field. With the new code the same sentence appears, followed by: The data set has no user named "nobody". If the user exists and the posted password is `wrong`, the detail says instead that the `password` field does not match that user's password. It does not repeat the posted password.

The posted name is outside text that now goes into the page, and `tallPage` inserts its body as markup. `errorBlock` therefore passes both of its texts through `htmlEscape`, so a name such as `a<b` appears as text and does not disturb the page. The quotation marks in the details are probably written as entities in the raw HTML, so a check on the raw body has to allow for that, while one that reads the element's text does not. The comment in `tallPage` about who must escape needs to mention this helper too.

For the challenge page there are two causes worth separating. Either the request carried no `csrftoken` value, or it carried one under which no sign-in is waiting. The handler replaces an empty `csrf` with a fresh random token almost at once, after which the two cases look alike. I record whether the client sent a token before that happens and pass the result to `challengeDetail`.

Suppose a sign-in is waiting under token `t1` and the Continue form is posted twice. The first POST finds the entry, erases it and completes the session with a redirect, as it does now. The second finds nothing. Today it returns the bare Continue page. With the new code it returns the page with "Sorry, there is no sign-in to confirm." and a detail saying that either none was sent here or it was confirmed already. The handler keeps no history of completed tokens, so the message has to offer both explanations.

Running the lookup for a GET must not consume the entry. If it did, drawing the page would cancel the very challenge it asks the user to confirm. Only a POST erases, and a GET with a pending challenge gets the page without an error. The lock still covers just the lookup and ends before `completeSession`, because the mutex is taken again to store `lastSession` and is not recursive.

I leave the Continue form on the page even when nothing is pending. A test that clicks the button by its id still finds it, and the user can sign in elsewhere in the same browser and then continue. Removing the form would change the page's structure, whereas the need here is only an explanation. The style sheet gets one muted rule for the detail, so the main sentence stays the prominent one.

Tests should pin down the `error` sentence together with the detail for a missing name, an unknown name, an empty password and a wrong password. They should also check that a name containing markup comes back escaped. For the challenge page, I would check that a GET with a pending sign-in shows no error and leaves the challenge usable, that a second POST explains itself, and that a request without the cookie gets the cookie message. Each of these refused pages should still answer 200.

@@ -1,7 +1,9 @@
 // The fake's sign-in pages: "/accounts/login/" (GET hands out the CSRF token; POST of a known name
 // and its password completes the session and redirects to "/", or, for a user who needs a
-// challenge, goes to "/challenge/" whose Continue form completes it) and their test switches. The
-// pages are taller than any window, so that scrolling can be seen.
+// challenge, goes to "/challenge/" whose Continue form completes it) and their test switches. A page
+// that refuses a form says so as the service would (id "error") and names the actual cause for
+// whoever debugs the test (id "error-detail"). The pages are taller than any window, so that
+// scrolling can be seen.
 #include "FakeService.h"
 #include "FakeServiceText.h"
 
@@ -24,16 +26,54 @@
 // A page taller than the window: the form at the top, a long column under it.
 std::string tallPage(const std::string& title, const std::string& body) {
     // Only the title is escaped here. The body goes in as markup, so a caller must escape any
-    // outside text it puts there, as serveLogin does with the link.
+    // outside text it puts there, as serveLogin does with the link and errorBlock with both of its
+    // texts.
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title><style>body{font-family:sans-serif;margin:24px}input,button{display:block;margin:8px 0;"
-           "padding:6px;width:260px}.error{color:#b00}.filler{height:3000px;background:linear-gradient(#fff,#ddd)}"
+           "padding:6px;width:260px}.error{color:#b00}.detail{color:#666;font-size:smaller}"
+           ".filler{height:3000px;background:linear-gradient(#fff,#ddd)}"
            "</style></head><body>" + body + "<div class=\"filler\"></div><p id=\"bottom\">End</p></body></html>";
 }
 
 void answerPage(httplib::Response& res, const std::string& page) {
     res.status = 200;
     res.set_content(page, "text/html; charset=utf-8");
+}
+
+// What a page shows above its form when it cannot go on: the sentence a user of the service would
+// read, and under it the cause as the fake knows it. Both are plain text and are escaped here, since
+// the cause may quote what the client posted.
+std::string errorBlock(const std::string& message, const std::string& detail) {
+    return "<p id=\"error\" class=\"error\">" + htmlEscape(message) + "</p>"
+           "<p id=\"error-detail\" class=\"detail\">" + htmlEscape(detail) + "</p>";
+}
+
+// Why a sign-in was refused. Called only after the refusal, so it decides nothing itself. The name
+// is looked at first, because a password can be judged only against a known user. The posted
+// password is never quoted.
+std::string refusalDetail(const std::map<std::string, std::string>& form, bool userKnown) {
+    const auto name = form.find("username");
+    if (name == form.end())
+        return "The posted form has no \"username\" field.";
+    if (!userKnown) {
+        if (name->second.empty())
+            return "The \"username\" field is empty.";
+        return "The data set has no user named \"" + name->second + "\".";
+    }
+    const auto password = form.find("password");
+    if (password == form.end())
+        return "The posted form has no \"password\" field.";
+    if (password->second.empty())
+        return "The \"password\" field is empty.";
+    return "The \"password\" field does not match the password of user \"" + name->second + "\".";
+}
+
+// Why the challenge page has nothing to confirm. Completed challenges are not remembered, so the
+// second text has to name both possibilities.
+std::string challengeDetail(bool sentToken) {
+    if (!sentToken)
+        return "The request carried no csrftoken cookie, so no sign-in can be matched to it.";
+    return "No sign-in waits under this csrftoken: either none was sent here or it was confirmed already.";
 }
 
 // Registers the session with the service before the redirect goes out, so the browser's next
@@ -80,9 +120,11 @@
 
 // Answers both routes: "challenge" shows or completes the Continue form, and any other route is
 // treated as the sign-in form. The CSRF cookie ties the two forms together, since no session
-// exists between them.
+// exists between them. A refused form is answered with its page again, status 200 and an errorBlock.
 void FakeService::serveLogin(const FakeRequest& r, httplib::Response& res) {
     std::string csrf = r.cookie("csrftoken");
+    // Noted before a fresh token takes the empty one's place, for the challenge page's error.
+    const bool sentToken = !csrf.empty();
     // A token the client already has is kept, because it is the key under which a pending
     // challenge is found again.
     if (csrf.empty()) {
@@ -90,29 +132,32 @@
         res.set_header("Set-Cookie", "csrftoken=" + csrf + "; Max-Age=31449600; Path=/; SameSite=Lax");
     }
     if (r.route == "challenge") {
-        if (r.method == "POST") {
-            std::string userId;
-            {
-                // The entry is removed as it is read, so a pending challenge completes once. The
-                // lock ends with this block because the mutex is taken again below and is not
-                // recursive.
-                std::lock_guard lock(login_->mutex);
-                const auto it = login_->challenges.find(csrf);
-                if (it != login_->challenges.end()) {
-                    userId = it->second;
+        const bool posted = r.method == "POST";
+        std::string userId;
+        {
+            // A POST removes the entry as it reads it, so a pending challenge completes once;
+            // drawing the page only looks. The lock ends with this block because the mutex is
+            // taken again below and is not recursive.
+            std::lock_guard lock(login_->mutex);
+            const auto it = login_->challenges.find(csrf);
+            if (it != login_->challenges.end()) {
+                userId = it->second;
+                if (posted)
                     login_->challenges.erase(it);
-                }
-            }
-            // With no challenge pending for this token, control falls through and the Continue
-            // page is shown again.
-            if (!userId.empty()) {
-                const FakeSession session = completeSession(*this, res, userId, csrf);
-                std::lock_guard lock(login_->mutex);
-                login_->lastSession = session;
-                return;
             }
         }
-        return answerPage(res, tallPage("Confirm it's you", "<h1>Confirm it's you</h1>"
+        if (posted && !userId.empty()) {
+            const FakeSession session = completeSession(*this, res, userId, csrf);
+            std::lock_guard lock(login_->mutex);
+            login_->lastSession = session;
+            return;
+        }
+        // With no challenge pending for this token the Continue form cannot succeed. The page
+        // keeps the form but says so, whether it was opened or posted.
+        std::string error;
+        if (userId.empty())
+            error = errorBlock("Sorry, there is no sign-in to confirm.", challengeDetail(sentToken));
+        return answerPage(res, tallPage("Confirm it's you", "<h1>Confirm it's you</h1>" + error +
                                                            "<form method=\"post\" action=\"/challenge/\">"
                                                            "<button id=\"continue\" type=\"submit\">Continue</button></form>"));
     }
@@ -120,8 +165,9 @@
     if (r.method == "POST") {
         const auto name = r.form.find("username");
         const auto password = r.form.find("password");
-        // A missing field, an unknown name and a wrong password all lead to the same error text,
-        // shown above the form again with status 200.
+        // A missing field, an unknown name and a wrong password all lead to the same error
+        // sentence, shown above the form again with status 200; the detail under it tells them
+        // apart.
         const std::optional<FakeUser> user = name == r.form.end() ? std::nullopt : userByName(name->second);
         if (user && password != r.form.end() && password->second == user->password) {
             if (!user->needsChallenge) {
@@ -142,7 +188,7 @@
             res.set_content("", "text/html");
             return;
         }
-        error = "<p id=\"error\" class=\"error\">Sorry, your password was incorrect.</p>";
+        error = errorBlock("Sorry, your password was incorrect.", refusalDetail(r.form, user.has_value()));
     }
     std::string links;
     {
